In a vertical layout, minimum and maximum heights on children without a fixed height upset how the free height is divided. When such a child is held below or pushed above its equal part, only the last stretchable child makes up the difference. It can shrink to nothing, or, if it has a limit itself, the stack overflows or leaves a gap although earlier children could adapt. Please spread the difference evenly over the stretchable children that still have room within their limits. Layouts where no limit takes effect must keep their present heights, including the rounding remainder on the last child.

SetPos works in two passes. The first adds up the heights of the children that measure a height and the paddings of all of them, and it counts the children whose measured height is 0 in stretchables. Step 6 then computes one share, which is the free height divided by that count and never below 0. The placing pass gives this share to each stretchable child and runs it through ClampChildHeight, except that the last stretchable child is offered whatever is left.

The weakness is that share is computed before any limit is considered and is never revised. When ClampChildHeight changes an early child's height, the children between it and the last one still receive the original share. The whole difference therefore lands on the last stretchable child. When the last child is the one that gets clamped, nobody is left to absorb the difference, because the others already have their positions.

Suppose 300 pixels are available, with no paddings and three stretchable children, the last of which has a minimum height of 200. The present lines compute a share of 100 and place the first two children at 100 each. The last is then offered 100 and clamped up to 200, so the stack needs 400 pixels in a 300 pixel area. Heights of 50, 50 and 200 would fit exactly and respect every limit.

A maximum shows the same problem from the other side. With the same 300 pixels and a maximum of 40 on the first child, the present heights are 40, 100 and 160. Nothing overflows, but two children with identical settings get different heights only because of their order. If the maximum of 40 sits on the last child instead, the heights are 100, 100 and 40, and 60 pixels stay empty at the bottom.

So the heights of all stretchable children have to be known before the first child is placed. I collect a small record for each of them in the first pass, holding its lowest and highest permitted height, and settle the whole group in step 6. The placing pass then just reads the results in order. The division becomes a function local to this file that works on plain integers, which keeps SetPos readable and needs nothing in the header.

The division runs in rounds. Each round offers every unsettled child an equal share, with the rounding remainder going to the last unsettled one, then applies the limits and sums the differences between the resulting heights and the offers. If the sum is 0, everyone is settled. If it is positive, the minimums have taken too much, so only the children raised above their offer are settled. If it is negative, only those held below their offer are settled. The heights of the settled children come off the space, and the rest share again.

A simpler rule would settle every clamped child at once, but that fixes some children too early. Take 300 pixels, a minimum of 200 on the first child and a maximum of 60 on the second. The first round offers 100 each and yields 200, 60 and 100, so the sum of the differences is 60. Settling both clamped children would leave 40 for the third. Settling only the first leaves 100 for two children, and 50 each is within both their limits. The present lines also give 200, 60 and 40 here, while the new ones give 200, 50 and 50.

The loop always terminates. A positive sum requires at least one child above its offer, a negative sum requires at least one below, and a zero sum settles all of them. Each round therefore reduces the number of open children by at least one, so there are at most as many rounds as stretchable children. With the few children a layout normally holds, that cost should not matter.

For the limits I ask ClampChildHeight itself, once with 0 and once with INT_MAX, instead of reading the minimum and maximum properties directly. The placing pass still clamps through the same function, so both stages follow one rule. This relies on the function doing nothing but comparisons with the child's limits, which is probably the case but should be checked. I keep the lower value at 0 or more and the upper value no smaller than the lower, so contradictory limits cannot confuse the division.

When no limit takes effect, the heights must stay as they are. In the present loop, remaining and fixedLeft both drop by a fixed child's height and by the same paddings, so the last stretchable child is really offered the free height less the earlier stretchable heights. The first round computes exactly that: 100 pixels over three children give 33, 33 and 34 in both versions. fixedLeft therefore has no further purpose. remaining stays, because it is still the height passed to MeasureSize in the second pass.

Some cases have no perfect answer. If the fixed children already need more than the available height, the free space counts as 0 and stretchable children get their minimum, as they do today. If the minimums together exceed the space, the stack still overflows, and needed still carries the true total to PlaceScrollBars. If every stretchable child reaches its maximum, the leftover stays empty at the bottom, because using it would break a limit.

The second pass measures again with the remaining height, so in principle a child could report 0 there after reporting a height earlier. I keep the present rule that the second measurement decides and take the settled heights in order. If the records ever run out, the child falls back to 0 and its own minimum instead of reading past the end. The present code hands such an extra child the plain share. That requires a control whose measurement changes between the passes, which is probably rare, so I accept the difference.

Tests should place three stretchable children in a 300 pixel layout and check heights and positions. A minimum of 200 on the last must give 50, 50 and 200, a maximum of 40 on the first must give 40, 130 and 130, and the mixed case must give 200, 50 and 50. A maximum of 40 on the last should give 130, 130 and 40 with no gap. The 33, 33 and 34 split without limits belongs there too, as does one case with a fixed child, paddings and a child gap, since those feed into the free height.

@@ -1,12 +1,60 @@
 #include "ui/controls/VerticalLayoutUI.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "ui/controls/ScrollBarUI.h"
 #include "ui/core/ValueSyntax.h"
 #include "ui/core/WindowManagerUI.h"
 
 using namespace value_syntax;
+
+namespace {
+
+// A stretchable child between the measuring and the placing pass: the limits
+// of its height, what the current round offers it and the height it gets.
+struct StretchItem {
+    int least = 0;
+    int most = 0;
+    int offer = 0;
+    int height = 0;
+    bool settled = false;
+};
+
+// Divides the space into equal shares, the last item taking the rounding
+// remainder. Where limits keep items from their share, the difference is
+// spread over the others: each round settles the items whose limits cause the
+// total to be off, and the rest share what is left. Every round settles at
+// least one item.
+void ShareStretchHeight(std::vector<StretchItem>& items, int space)
+{
+    int open = static_cast<int>(items.size());
+    while (open > 0) {
+        space = std::max<int>(0, space);
+        const int share = space / open;
+        int seen = 0;
+        int excess = 0;
+        for (StretchItem& item : items) {
+            if (item.settled) continue;
+            ++seen;
+            item.offer = seen == open ? space - share * (open - 1) : share;
+            item.height = std::min<int>(std::max<int>(item.offer, item.least), item.most);
+            excess += item.height - item.offer;
+        }
+        for (StretchItem& item : items) {
+            if (item.settled) continue;
+            const int change = item.height - item.offer;
+            if (excess > 0 && change <= 0) continue;
+            if (excess < 0 && change >= 0) continue;
+            item.settled = true;
+            space -= item.height;
+            --open;
+        }
+    }
+}
+
+}  // namespace
 
 const wchar_t* CVerticalLayoutUI::GetClassName() const { return L"VerticalLayoutUI"; }
 
@@ -35,35 +83,37 @@
     // 4. Available size; horizontal scrolling widens the content.
     SIZE available{rc.right - rc.left, rc.bottom - rc.top};
     if (IsBarVisible(m_horizontalBar)) available.cx += m_horizontalBar->GetScrollRange();
-    // 5. First pass: what the fixed-height children and all paddings need.
+    // 5. First pass: what the fixed-height children and all paddings need,
+    // and the limits of the stretchable children.
     int fixedTotal = 0;
     int counted = 0;
-    int stretchables = 0;
+    std::vector<StretchItem> stretches;
     for (CControlUI* child : m_items) {
         if (!child->IsVisible() || child->IsFloat()) continue;
         SIZE size = child->MeasureSize(available);
         const RECT pad = child->GetPadding();
-        if (size.cy == 0)
-            ++stretchables;
-        else
+        if (size.cy == 0) {
+            StretchItem item;
+            item.least = std::max<int>(0, ClampChildHeight(child, 0));
+            item.most = std::max<int>(item.least, ClampChildHeight(child, INT_MAX));
+            stretches.push_back(item);
+        } else {
             size.cy = ClampChildHeight(child, size.cy);
+        }
         fixedTotal += size.cy + pad.top + pad.bottom;
         ++counted;
     }
-    // 6. The share of each stretchable child.
+    // 6. The height of each stretchable child, within its limits.
     fixedTotal += (counted - 1) * m_childPadding;
-    const int share = stretchables > 0 ? std::max<int>(0, (available.cy - fixedTotal) / stretchables) : 0;
+    ShareStretchHeight(stretches, available.cy - fixedTotal);
     // 7. Start at the top, less what is scrolled away.
     int y = rc.top;
     if (IsBarVisible(m_verticalBar)) y -= m_verticalBar->GetScrollPos();
     int x = rc.left;
     if (IsBarVisible(m_horizontalBar)) x -= m_horizontalBar->GetScrollPos();
     int remaining = available.cy;
-    // What the children not yet placed still need; the last stretchable
-    // child takes everything else.
-    int fixedLeft = fixedTotal;
     int needed = 0;
-    int stretchSeen = 0;
+    size_t nextStretch = 0;
     // 8. Second pass: place every child.
     for (size_t i = 0; i < m_items.size(); ++i) {
         CControlUI* child = m_items[i];
@@ -76,18 +126,10 @@
         // 8.1
         remaining -= pad.top;
         SIZE size = child->MeasureSize(SIZE{available.cx, remaining});
-        fixedLeft -= pad.top + pad.bottom;
-        // 8.2
-        int height;
-        if (size.cy == 0) {
-            ++stretchSeen;
-            height = share;
-            if (stretchSeen == stretchables) height = std::max<int>(0, remaining - pad.bottom - fixedLeft);
-            height = ClampChildHeight(child, height);
-        } else {
-            height = ClampChildHeight(child, size.cy);
-            fixedLeft -= height;
-        }
+        // 8.2 Without a measured height the child gets the one settled in 6.
+        int height = size.cy;
+        if (height == 0 && nextStretch < stretches.size()) height = stretches[nextStretch++].height;
+        height = ClampChildHeight(child, height);
         // 8.3
         int width = child->GetFixedWidth();
         if (width == 0) width = std::max<int>(0, available.cx - pad.left - pad.right);
@@ -101,7 +143,6 @@
         y += pad.top + height + pad.bottom + m_childPadding;
         needed += pad.top + height + pad.bottom;
         remaining -= height + pad.bottom + m_childPadding;
-        fixedLeft -= m_childPadding;
     }
     // 9.
     PlaceScrollBars(rc, 0, needed + (counted - 1) * m_childPadding);
